While the installer works, its only sign of progress is the list of status lines that grows file by file. The user cannot tell how much of the run is left, and a minimised window shows nothing useful. During an install or an uninstall, the window title should show the percentage of files dealt with so far, in front of the usual title, for example "25% - " and then the title. Files that are passed over because the chosen folder is not used must not distort the figure. The usual title should be back before the closing message appears.

Until its closing message, a run reports itself through status lines only. The comment in FileStep says that events are processed after each file so that the memo shows progress and the window keeps responding. That proves the run is alive, but it gives no measure, because the user does not know how many lines are still to come. TStep holds just Installing and Failed, so nothing in the run's state could answer the question either.

I want a figure that can be read at a glance, and the window title is the right place for it. It needs no new control beside the memo, and it usually stays readable in the task bar when the window is minimised. It also needs no new translated text. Text looks strings up by key, and GetString raises EStringNotFound for a key that does not exist, so a phrase such as "file 3 of 12" would require the language data to change as well. A percentage sign followed by a dash and the existing title reads the same in every language.

I also consider adding the count to each status line. Those lines go to the setup's Status callback and are kept for StatusLines, so a different text there would be noticed by anything that compares them. The title has no such readers during a run as far as I know, and it can be put back afterwards. The status lines therefore keep their wording and order.

A percentage needs a total before the first file is handled. TStep is the natural owner of it, because it already is one run's state and is already passed to FileStep. It gets the usual title, the number of files meant for the chosen folder, the overall total and the number done. A new member function on the form would have to be declared in its header, whereas TStep is only forward-declared there and is defined here. As a nested struct it may also read the form's private fShipped.

Plan does the counting, and it has to agree with what Run does. The folder takes the runtime, design and platform files of each shipped version plus one set of help and document files. The library folder takes the runtime files of each shipped version. Each checked location takes runtime, design and help files. For the locations, I do not want the condition on fShipped, Enabled and Checked written twice, so it moves into Serves, which both Plan and the loop in Run use. The loop selects exactly the same versions as before.

The files done are counted in FileStep, just before the events are processed, so that the new title can be painted in the same pass. I count every file the run looks at, not just the successful ones. A file whose copy fails, or one that is already gone when uninstalling, is still finished work as far as the remaining time is concerned. Counting only successes would leave the figure stuck below 100 whenever something went wrong, and that is already what Failed records.

The awkward case is the chosen folder. FolderPart probably returns early when the folder is empty, is the source folder or cannot be created, and then none of its files reach FileStep. If they stayed in the total, the percentage would be wrong for the rest of the run. The folder comes first, so when FolderPart returns, Done is either the full folder count or zero. FolderDone uses this and adds Done minus FolderFiles to Total. That changes nothing when the files were handled, and it removes them from the total when they were not. This way FolderPart itself needs no bookkeeping at each of its returns.

Two examples show the effect. Say the checked targets amount to 40 files. Today the title is the same after the tenth file as before the run. With the count, Done is 10, 10 * 100 / 40 gives 25, and the title begins with "25% - ". Now say the total is 50, of which 30 belong to a folder that cannot be created. FolderDone lowers Total to 20, so the first file after it shows 5% and the last one 100%. Without that correction, the first would show 2% and the run would end at 40%.

The division is integer division and rounds down, so 100% appears only once Done equals Total. A run with no files to handle has a Total of zero. This can happen, for instance, when the source folder is the only target, after FolderDone has taken its files out. ProgressTitle checks for that and answers 0 percent instead of dividing by zero.

The title must not stay altered. I restore it right after fRunning is cleared, which lies behind the catch block, so a run aborted by a standard exception gets its title back too. This happens before the final status lines and therefore before the closing message. If something else sets the caption while the run is going on, the restored title would overwrite that. I accept this, since Run disables the form while it works.

For callers, the only visible difference is that Caption carries the prefix between the start and the end of Run. Run's result still depends on the same failures, and the program's main file drives the form through its boxes and Start just as before. The comment at the top of the file and the ones on TStep and in FileStep need to mention the progress, or they would describe only part of what happens.

A test can watch this through the Status callback by recording the form's Caption with each line. The first line should see a title starting with "0% - ", the figures should never decrease, and the "Finished" line should already see the usual title. A line written for a file comes before that file is counted, so the callback sees the previous figure. A second test should pick a folder that cannot be used together with the library folder, and check that the percentage is based on the library files alone. The same check is worth making for an uninstall.

@@ -5,8 +5,9 @@
  * and register check boxes. The click handlers keep the boxes consistent through UpdateControls.
  * Continue calls Run, which swaps the main panel for a status memo and works through the chosen
  * folder, the user's library folder, each checked location and finally the registration, noting
- * failures in a TStep. Texts are looked up by key in the TDravik component, and status lines and
- * messages also go to the setup's callbacks when these are set.
+ * failures in a TStep, which also counts the files for the percentage in the window's title. Texts
+ * are looked up by key in the TDravik component, and status lines and messages also go to the
+ * setup's callbacks when these are set.
  */
 #include "apps/installer/DravikInstallMain.h"
 
@@ -67,11 +68,55 @@
 
 }  // namespace
 
-// One run's state: what it does and whether a step failed.
+// One run's state: what it does, whether a step failed and how far it has come.
 struct TDravikInstallForm::TStep {
   bool Installing = true;
   bool Failed = false;
+  std::string Title;    // the window's usual title; the progress stands before it during the run
+  int FolderFiles = 0;  // the files meant for the chosen folder
+  int Total = 0;        // the files of all chosen targets, the folder's among them
+  int Done = 0;         // the files dealt with so far, whether or not that succeeded
+
+  // Whether version n is shipped and its location is chosen.
+  static bool Serves(const TDravikInstallForm& form, size_t n);
+  // Counts the files of the targets chosen in the form; must match what Run works through.
+  void Plan(const TDravikInstallForm& form);
+  // Called after FolderPart, the first part: Done is the folder's whole count, or 0 when its
+  // files were passed over, and then they leave the total.
+  void FolderDone() { Total += Done - FolderFiles; }
+  // The title with the progress before it, such as "25% - Title".
+  std::string ProgressTitle() const;
 };
+
+bool TDravikInstallForm::TStep::Serves(const TDravikInstallForm& form, size_t n) {
+  const TCheckBox* location = form.Box(kLocationBoxes[n]);
+  return form.fShipped[n] && location->Enabled() && location->Checked();
+}
+
+void TDravikInstallForm::TStep::Plan(const TDravikInstallForm& form) {
+  const auto count = [](const std::vector<std::string>& files) {
+    return static_cast<int>(files.size());
+  };
+  const bool folder = form.Box("BtnFolder")->Checked();
+  const bool windows = form.Box("BtnWindows")->Checked();
+  if (folder) FolderFiles = count(HelpFiles()) + count(DocumentFiles());
+  const auto& versions = EnvironmentVersions();
+  for (size_t n = 0; n < versions.size(); ++n) {
+    if (!form.fShipped[n]) continue;
+    const int runtime = count(versions[n].Runtime);
+    const int design = count(versions[n].Design);
+    if (folder) FolderFiles += runtime + design + count(versions[n].Platform);
+    if (windows) Total += runtime;
+    if (Serves(form, n)) Total += runtime + design + count(HelpFiles());
+  }
+  Total += FolderFiles;
+}
+
+std::string TDravikInstallForm::TStep::ProgressTitle() const {
+  // Without any file to deal with there is nothing to divide by.
+  const int percent = Total > 0 ? Done * 100 / Total : 0;
+  return std::to_string(percent) + "% - " + Title;
+}
 
 const TClassRecord& TDravikInstallForm::StaticClass() {
   // The function-local static builds the record once, on the first call, and registers each event
@@ -267,8 +312,11 @@
       step.Failed = true;
     }
   }
-  // Events are processed after each file so that the memo shows progress and the window keeps
-  // responding.
+  // A file that failed or was not there counts as well: it is not ahead of the user any more.
+  ++step.Done;
+  SetCaption(step.ProgressTitle());
+  // Events are processed after each file so that the memo and the title show progress and the
+  // window keeps responding.
   QCoreApplication::processEvents();
 }
 
@@ -357,6 +405,9 @@
 bool TDravikInstallForm::Run() {
   TStep step;
   step.Installing = Radio("BtnInstall")->Checked();
+  step.Title = Caption();
+  step.Plan(*this);
+  SetCaption(step.ProgressTitle());
   // fRunning is set for the whole run, so FormCloseQuery refuses to close the form meanwhile.
   fRunning = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -382,6 +433,7 @@
     if (Box("BtnFolder")->Checked()) {
       FolderSelect()->SetText(FolderSelect()->Text());  // the history keeps the chosen folder
       FolderPart(step);
+      step.FolderDone();
     }
     const auto& versions = EnvironmentVersions();
     if (Box("BtnWindows")->Checked()) {
@@ -392,7 +444,7 @@
     }
     for (size_t n = 0; n < versions.size(); ++n) {
       TCheckBox* location = Box(kLocationBoxes[n]);
-      if (!fShipped[n] || !location->Enabled() || !location->Checked()) continue;
+      if (!TStep::Serves(*this, n)) continue;
       Files(step, versions[n].Runtime, location->Hint());
       Files(step, versions[n].Design, location->Hint());
       Files(step, HelpFiles(), location->Hint());
@@ -405,6 +457,8 @@
   static_cast<TButtonItem*>(buttons->Buttons()->Items(1))->SetEnabled(true);
   QApplication::restoreOverrideCursor();
   fRunning = false;
+  // An aborted run comes through here too, so the usual title always returns.
+  SetCaption(step.Title);
   AddStatus("");
   AddStatus(Text("Finished"));
   // An aborted run and a failed step both show the same error message.
